bench_sa1 runs sa1_irq next to a ROM without a coprocessor, but it leaves the comparison to the reader. The nanoseconds per instruction it prints divide the time of the whole run by the SA-1's instructions, so the frame driver's own work counts as SA-1 cost.

When both runs succeed, please also report how much longer the SA-1 run takes than the plain one: per frame, as a percentage, and per SA-1 instruction. A faster SA-1 run should show as a negative difference. The existing result lines, arguments and exit status should stay as they are.

The benchmark times two ROMs under the same frame driver and prints one line for each. For a ROM with an SA-1, the line ends with a figure computed as `secs * 1e9 / steps`. Here `secs` is the host time of the timed frames, and `steps` is the number of SA-1 instructions. The opening comment calls this the host time each SA-1 instruction costs, which is too generous: the numerator contains everything the run does, not only the SA-1's share.

The data for a better figure already exists, because `main` runs `boot_lorom` first and `sa1_irq` second with the same `frames`. However, `bench` returns only a `bool`, so both times are gone once their lines are printed. Someone who wants the SA-1's extra cost has to subtract two times printed to three decimals and then work back to an instruction count. The cause is simply that `bench` never hands its measurements to its caller.

I let `bench` fill a small `BenchRun` record with the seconds and the SA-1 instruction count, and keep its `bool` result for success. A separate function, `print_difference`, then takes both records and prints one closing line. The alternative is to pass the first run's time into the second `bench` call and extend the SA-1 line there. That would tie `bench` to the order of the calls and make an existing output line longer, while a comparison belongs to the pair of runs rather than to either one.

Suppose 3,000 frames take 1.5 s without a coprocessor and 2.4 s with the SA-1, which executes 90 million instructions in that time. These are made-up inputs, not measurements. The present code prints 26.7 ns per instruction, because it divides all 2.4 s by the instruction count. The new line works from the 0.9 s difference: +300.0 us per frame, +60.0 %, and +10.0 ns per SA-1 instruction. The 26.7 still appears on the `sa1_irq` line, so anyone who follows that number over time keeps it.

The difference can also be negative, either through timing noise or because the plain ROM keeps the rest of the machine busier. If the SA-1 run took 1.47 s against 1.5 s, the line would read -10.0 us per frame, -2.0 % and -0.3 ns per instruction. I print the values with an explicit sign and do not clamp them at zero. A clamped zero would hide the fact that the comparison says nothing useful for that run, and the usual remedy is a larger frame count.

The subtraction is not a pure measurement of the SA-1 either. Both runs share the driver, but the S-CPU programs in the two ROMs probably do different work, and that part stays in the difference. I say so in the opening comment and describe the existing figure there as whole-run time per SA-1 instruction. Isolating the chip completely would need the same S-CPU program with the SA-1 idle, and that means another ROM, not a change to the benchmark.

Two divisions need a guard. The percentage divides by the plain run's time, so it is printed only when that time is above zero. The figure per instruction divides by `sa1_steps`, which keeps its initial zero unless the SA-1 branch in `bench` stores a count, so it is left out when no instructions were counted. The value per frame divides by `frames`. The usage branch just above the calls returns 2, and I expect it to catch counts that are not positive, which is worth confirming.

In `main`, both calls must still happen even when the first one fails, as they do now because `bench` stands on the left of the `&&`. I store each outcome in its own variable before combining them, so a failed plain run does not suppress the SA-1 run. The difference is printed only when both succeeded, since a failed run leaves nothing meaningful to subtract. The exit status is still 0 when both succeed and 1 otherwise.

A test should not pin timings, since they depend on the host. It can check that a run with a small frame count exits with 0 and that its output has the two result lines followed by one line starting with `difference`. The arithmetic is easy to check by hand by feeding the two examples above to `print_difference`. With a ROM missing, the program should still exit with 1 and print no difference line.

@@ -2,8 +2,11 @@
 // the beam-exact frame driver, whose SA-1 keeps running its own loop every
 // cycle once it has interrupted the S-CPU, next to the same driver on a ROM
 // without a coprocessor. Reports the SA-1's instructions and cycles per
-// emulated second and the host time each SA-1 instruction costs. No picture
-// buffer is bound.
+// emulated second and the host time of the whole run per SA-1 instruction.
+// A last line sets the two runs against each other: what sa1_irq takes beyond
+// the other ROM per frame, in percent and per SA-1 instruction. That leaves
+// out the driver's work both runs share, but still holds whatever the S-CPU
+// programs of the two ROMs do differently. No picture buffer is bound.
 //   bench_sa1 [frames]   (default 3,000)
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +37,13 @@
   return !out->empty();
 }
 
-bool bench(const char *name, long frames) {
+// What the timed frames of one ROM measured.
+struct BenchRun {
+  double secs = 0;       // host time
+  double sa1_steps = 0;  // SA-1 instructions; 0 without an SA-1
+};
+
+bool bench(const char *name, long frames, BenchRun *run) {
   std::vector<uint8_t> rom;
   if (!read_rom(name, &rom)) return false;
   RtlRegisterGame(snes_beam_frame_driver_game_info(name));
@@ -61,9 +70,24 @@
     const double emulated_secs = double(frames) * double(kSnesFrameClocks) / 21477272.0;
     std::printf("  SA-1: %.2f M instructions and %.2f M cycles per emulated second, %.1f ns per instruction",
                 steps / emulated_secs / 1e6, cycles / emulated_secs / 1e6, steps > 0 ? secs * 1e9 / steps : 0.0);
+    run->sa1_steps = steps;
+  }
+  run->secs = secs;
+  std::printf("\n");
+  return true;
+}
+
+// The host time the run with the SA-1 takes beyond the run without a
+// coprocessor, both over the same number of frames. Signed: on a noisy host
+// or with too few frames the SA-1's run can come out the faster one.
+void print_difference(const BenchRun &plain, const BenchRun &with_sa1, long frames) {
+  const double extra_secs = with_sa1.secs - plain.secs;
+  std::printf("difference %+.1f us per frame", extra_secs * 1e6 / double(frames));
+  if (plain.secs > 0) std::printf(" (%+.1f %%)", extra_secs * 100.0 / plain.secs);
+  if (with_sa1.sa1_steps > 0) {
+    std::printf(", %+.1f ns per SA-1 instruction", extra_secs * 1e9 / with_sa1.sa1_steps);
   }
   std::printf("\n");
-  return true;
 }
 
 }  // namespace
@@ -74,7 +98,11 @@
     std::fprintf(stderr, "usage: bench_sa1 [frames]\n");
     return 2;
   }
-  bool ok = bench("boot_lorom", frames);
-  ok = bench("sa1_irq", frames) && ok;
+  BenchRun plain, with_sa1;
+  // Both run even when the first fails; only a complete pair is compared.
+  const bool plain_ok = bench("boot_lorom", frames, &plain);
+  const bool sa1_ok = bench("sa1_irq", frames, &with_sa1);
+  const bool ok = plain_ok && sa1_ok;
+  if (ok) print_difference(plain, with_sa1, frames);
   return ok ? 0 : 1;
 }
